The research point tests say little about map extents that are not square. The corner check uses one square extent on a 200 x 200 picture, so a mix-up of width and height would go unnoticed there. The window cases with unequal sides both start at the origin. No case shows that labels follow the width of the extent and not its height.

Please cover wide and high extents away from the origin for the window, for the corners and centre of the picture, and for the labels. Today's checks must all stay, and the program itself must not change.

The chain under test has three steps. ResearchWindowFor turns an extent into a window whose longer side is 4,000,000 units, ResearchPointUnits places a parsed point in that window, and ResearchUnitsToPixel carries the units into a picture of a given size. Each step handles a horizontal and a vertical measure, so the typical mistake is to use one where the other belongs. A test can only catch that when the two measures differ.

The corner test does not make them differ. Its extent is Bbox(-40, -10, -30, 0), which is 10 by 10, and its picture is QSize(200, 200). The window is therefore 4,000,000 on both sides. Suppose the vertical units were computed as if the window's height were always 4,000,000. The line "p,0,-30" would still land on (200, 0), because on a square that assumption happens to be true.

On an extent twice as wide as high, the same mistake shows at once. For Bbox(-40, -10, -20, 0) the window is 4,000,000 by 2,000,000, and a 200 x 100 picture has the same proportions. The upper right corner, "p,0,-20", should be at 4,000,000 and 2,000,000 units, which is pixel (200, 0). With the wrong height it would be at 4,000,000 units vertically, and so 200 pixels above the bottom of a picture only 100 pixels high, at y = -100.

I want the corner test to run over three rows: the present square, an extent twice as wide, and one twice as high. The square row keeps the same extent, picture size and point lines, including the trailing comma in "p,-10,-40,", so both present checks survive with the same expected pixels. A table suits this better than a copy of the test for each shape, because the neighbouring window test already uses rows with a name that is printed on failure.

Each row also gets its centre. Two corners fix the ends of each axis, but a point in between shows that the mapping is linear between them. In the wide row, "p,-5,-30" is at 2,000,000 and 1,000,000 units, and so at pixel (100, 50). In the high row, "p,-10,-35" is at 1,000,000 and 2,000,000 units, which gives (50, 100) on a 100 x 200 picture. These values divide evenly, so rounding to whole units does not blur the expected result.

I deliberately keep the proportions of picture and extent equal in every row. The declared contract is an equal scale on both axes with the origin at the picture's bottom-left corner. When the proportions disagree, that contract does not say which side sets the scale. A test for that case would fix a choice that nobody has stated, so I leave it out.

The window test already has unequal sides, but its two such rows, Bbox(0, 0, 2, 1) and Bbox(0, 0, 1, 2), begin at the origin. There, the right and top coordinates equal the width and height, so code that read a coordinate in place of a length would still pass. Bbox(-40, -10, -20, 0) and Bbox(-40, -20, -30, 0) remove that coincidence: they must give 4,000,000 by 2,000,000 and 2,000,000 by 4,000,000. The comment above the test should say that the position of the extent does not matter.

The labels have the same blind spot. DrawResearchPoints is documented to label points when the extent is at most 0.3333 units wide, and the height plays no part in that. I take it that the present drawing cases probably use square extents, in which case a rule based on the height or on the longer side would pass them too. Two pictures separate these rules. An extent 0.25 wide and 0.34 high must have labels, while one 0.34 wide and 0.25 high must have none.

Both pictures use 1000 pixels per map unit, so the expected positions are easy to derive. On the high one, 250 x 340, the point at -0.1, -40.1 lands at (150, 100) and the one at -0.2, -40.2 at (50, 200). On the low one, 340 x 250, they land at (240, 100) and (140, 200). I check for yellow at all four positions first. Without that, a missing label could simply mean that the point was drawn somewhere else. The label checks use LabelPixels, as a plain count above zero or equal to zero, since the exact number of dark pixels depends on the font.

The label cases deserve a test of their own, because its name can then state the rule that the width decides. The opening comment of the file speaks of small extents, and "narrow" is the more exact word once a high extent with labels is among the cases. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the functions and the same kind of calls that the tests make now.

@@ -1,7 +1,7 @@
 /*
  * Tests the research points. A window in whole units is fitted to the map extent, and parsed
  * latitude and longitude lines go through it into pixels. The points are drawn as yellow circles,
- * with labels only on small extents. The tests also cover the tab-separated text export and how
+ * with labels only on narrow extents. The tests also cover the tab-separated text export and how
  * the result file name is read from a page and then asked for.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using viewer_tests::Bbox;
 
 // The longer side of the extent gets 4,000,000 units and the shorter its share: an extent of 2 x 1
-// gives 4,000,000 x 2,000,000.
+// gives 4,000,000 x 2,000,000, wherever it lies on the map.
 TEST(ResearchPoints, WindowGivesTheLongerSideFourMillionUnits) {
     const struct {
         const char* name;
@@ -27,6 +27,8 @@
         {"twice as wide", Bbox(0, 0, 2, 1), 4'000'000, 2'000'000},
         {"twice as high", Bbox(0, 0, 1, 2), 2'000'000, 4'000'000},
         {"square", Bbox(-40, -10, -30, 0), 4'000'000, 4'000'000},
+        {"wide, away from the origin", Bbox(-40, -10, -20, 0), 4'000'000, 2'000'000},
+        {"high, away from the origin", Bbox(-40, -20, -30, 0), 2'000'000, 4'000'000},
     };
     for (const auto& row : rows) {
         const remote::ResearchWindow w = remote::ResearchWindowFor(row.extent);
@@ -36,15 +38,35 @@
 }
 
 TEST(ResearchPoints, CornersOfTheExtentLandOnTheCornersOfThePicture) {
-    const mapcontrol::Rectangle e = Bbox(-40, -10, -30, 0);
-    const remote::ResearchWindow w = remote::ResearchWindowFor(e);
-    const QSize size(200, 200);
-    const QPointF lowerLeft = remote::ResearchUnitsToPixel(
-        w, size, remote::ResearchPointUnits(e, remote::ParseResearchPoint("p,-10,-40,")));
-    EXPECT_EQ(lowerLeft, QPointF(0, 200));
-    const QPointF upperRight = remote::ResearchUnitsToPixel(
-        w, size, remote::ResearchPointUnits(e, remote::ParseResearchPoint("p,0,-30")));
-    EXPECT_EQ(upperRight, QPointF(200, 0));
+    // Each picture has the proportions of its extent. The centre is checked along with the corners.
+    const struct {
+        const char* name;
+        mapcontrol::Rectangle extent;
+        QSize size;
+        const char* lowerLeft;
+        const char* centre;
+        const char* upperRight;
+    } rows[] = {
+        {"square", Bbox(-40, -10, -30, 0), QSize(200, 200),
+         "p,-10,-40,", "p,-5,-35", "p,0,-30"},
+        {"twice as wide", Bbox(-40, -10, -20, 0), QSize(200, 100),
+         "p,-10,-40,", "p,-5,-30", "p,0,-20"},
+        {"twice as high", Bbox(-40, -20, -30, 0), QSize(100, 200),
+         "p,-20,-40,", "p,-10,-35", "p,0,-30"},
+    };
+    for (const auto& row : rows) {
+        const remote::ResearchWindow w = remote::ResearchWindowFor(row.extent);
+        const auto pixel = [&](const char* line) {
+            return remote::ResearchUnitsToPixel(
+                w, row.size,
+                remote::ResearchPointUnits(row.extent, remote::ParseResearchPoint(line)));
+        };
+        const double width = row.size.width();
+        const double height = row.size.height();
+        EXPECT_EQ(pixel(row.lowerLeft), QPointF(0, height)) << row.name;
+        EXPECT_EQ(pixel(row.centre), QPointF(width / 2, height / 2)) << row.name;
+        EXPECT_EQ(pixel(row.upperRight), QPointF(width, 0)) << row.name;
+    }
 }
 
 TEST(ResearchPoints, LongitudeRunsToTheEndOfTheLine) {
@@ -109,6 +131,26 @@
     EXPECT_EQ(YellowPixels(headerOnly), 0);
 }
 
+TEST(ResearchPoints, TheWidthOfTheExtentDecidesAboutLabelsNotItsHeight) {
+    const QStringList lines = {"ID,LAT,LON", "P1,-0.1,-40.1,", "P2,-0.2,-40.2,"};
+    // 0.25 wide and 0.34 high: P1 lands at (0.15 / 0.25 * 250, 0.1 / 0.34 * 340) = (150, 100).
+    QImage high(250, 340, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    remote::DrawResearchPoints(high, Bbox(-40.25, -0.34, -40.0, 0.0), lines);
+    EXPECT_EQ(QColor(high.pixel(150, 100)), QColor(255, 255, 0));  // P1
+    EXPECT_EQ(QColor(high.pixel(50, 200)), QColor(255, 255, 0));   // P2
+    EXPECT_GT(LabelPixels(high, 150, 100), 0);
+
+    // The sides swapped: P1 lands at (240, 100) and P2 at (140, 200), both without a label.
+    QImage low(340, 250, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    remote::DrawResearchPoints(low, Bbox(-40.34, -0.25, -40.0, 0.0), lines);
+    EXPECT_EQ(QColor(low.pixel(240, 100)), QColor(255, 255, 0));  // P1
+    EXPECT_EQ(QColor(low.pixel(140, 200)), QColor(255, 255, 0));  // P2
+    EXPECT_EQ(LabelPixels(low, 240, 100), 0);
+    EXPECT_EQ(LabelPixels(low, 140, 200), 0);
+}
+
 TEST(ResearchPoints, TextExportLines) {
     // A second field of 2 is dropped while 3 is kept, and decimal points become commas.
     EXPECT_EQ(remote::ResearchTextLine("P1,2,-12.5,-38.2"), "P1\t-12,5\t-38,2");
